The engine tests check a queued command against the lines before it or against the lines after it, but no test puts commands between lines in one job. A command that runs too early, or lines that overtake it, could go unnoticed there. Please cover a job that mixes lines with indicator changes and a tune, and check where each command falls. Also cover lines held back by an open lid and missing paper with a command queued behind them, and a reset of such a held queue. These are tests only; the driver's behaviour stays as it is.

The line queue carries dot lines and mechanism commands in one order, and a print job relies on that order: an indicator change placed after line four has to happen after line four is burned and before line five is. The existing cut check looks at one side of this. It takes `cutStart` from the port D events and expects it to be later than `steps.back().at`, the last motor step. With nothing queued behind the cut, that says nothing about lines overtaking a command.

So the main need is a job with lines on both sides of its commands. I want the position of each command fixed by two motor steps, the last one before it and the first one after it. A command that runs early fails the lower bound, and a line that starts too soon fails the upper bound. Comparing only the final state would not do, because the indicators end at the same value whether or not the order was kept.

The rig already gives what I need. `Steps()` has the simulated time of every motor step, and `PortDEvents()` has the levels and the changed bits of every port D event with its time. Both are histories, so I do not have to sample the engine while it runs. That matters because a loaded host can easily sleep through a short state, and a polling check would then fail for no fault of the driver.

The cut test already contains the search I need: it walks the events and keeps the time of the last one that changed the cutter lines and left them at `kLineCutterA`. I turn that loop into `LastChangeTo`, which takes the mask and the levels as arguments, and let the cut test call it. For cutter events that leave `kLineCutterA` and then `kLinesCutter`, the present loop stores the time of the first and skips the second, and the helper returns the same time. With no match both give 0.

That 0 is a safe answer for the new checks. Every use of the helper has an `EXPECT_GT` against a motor step, so an indicator change that never happens fails the lower bound instead of slipping through. Keeping the last match rather than the first also follows the present loop, and it avoids mistaking some earlier passage through the same levels for the command being checked.

A mixed job also needs runs of lines that do not start at pattern line 0. `AppendJob` puts `count` lines starting at `first` behind whatever the slot vector already holds, using the `Job` and `LineSlot` helpers. Each line in a job then has its own pattern, so comparing `HeadOutput()` with one continuous `Job` shows a lost, repeated or swapped line straight away.

The mixed job has twelve slots: four lines, an indicator change, three lines, tune 1, two lines and a second indicator change. That gives nine motor steps, indexes 0 to 8. The first change must lie between steps 3 and 4, the tune between steps 6 and 7, and the last change after step 8. I assert the step count before indexing, so a missing step stops the test cleanly.

I choose an inversion and a set for the indicator commands rather than two replacements. With D13:D12 at 2 after start, inverting with value 3 gives 1, and setting bit 2 on top of that gives 3. The second result therefore depends on the first command having run. If the inversion were skipped, the set would leave 2 unchanged and there would be no event that leaves the lines at 3, so the final lower bound would fail too.

For the tune one time is not enough, because it lasts. I collect all changes of `kLineBuzzer` and compare the first with step 6 and the last with step 7. That shows the whole tune fits in the gap, not just its beginning. I require the list to be non-empty before using `front()` and `back()`. The exact number of toggles is a separate matter, so I leave it out of this test.

The second need concerns lines that cannot print. The engine's header defines the paper path as ready when the lid input is active and the paper-break input is not, so both conditions have to be right. A command behind such lines must stay queued as well, otherwise the indicators would announce something that has not been printed yet. I start this test with both faults present and wait for the debounced sensors to read exactly `RTT_SENSOR_E6` before queueing anything.

With three lines, one replacement and two more lines, all six slots must still be waiting, no step may have been taken and the indicators must still read 2. I check this twice: with both faults, and again after the lid closes while the paper is still out. The second round catches an engine that starts as soon as either input recovers. The 100 ms pause in each round gives it time to go wrong.

Once both inputs are good, the same job must finish with five lines in order, and the change to 1 must fall between steps 2 and 3. This shows that holding the queue does not disturb its order. I do not test a command at the very head of the queue with the lid open, because whether that should run is a different question from what a command behind held lines does.

A reset has to drop commands along with lines. Doing this in the middle of printing would depend on the host reaching the reset before the run ends, and a late host would let the command run quite properly. Behind an open lid there is no such race: three lines and a replacement wait, the reset leaves `queued` at 0, and two fresh lines starting at 500 then print alone. If the command survived, the indicators would end at 1 instead of 2.

No production code has to change, because the control interface describes the queue as one ring for lines and commands, and the reset as emptying it. I compare only simulated times with each other, never with host time, and I use the rig's own waits for sensors and idleness. The new checks should therefore be about as robust on a slow machine as the cut check whose event search they share.

@@ -33,6 +33,11 @@
   RTT_SLOT slot{RTT_SLOT_LINE, {}};
   std::memcpy(slot.payload, line.data(), kBytesPerLine);
   return slot;
+}
+
+// Puts `count` lines of the pattern, from line `first` on, behind `slots`.
+void AppendJob(std::vector<RTT_SLOT>& slots, std::uint32_t count, std::uint32_t first = 0) {
+  for (const Line& line : Job(count, first)) slots.push_back(LineSlot(line));
 }
 
 // The step settings the motor thread writes for a run of `lines` dot lines
@@ -54,6 +59,14 @@
   return steps;
 }
 
+// When the port D lines in `mask` last changed to `levels`; 0 if they never did.
+SimTime LastChangeTo(const std::vector<PinEvent>& pins, std::uint32_t mask, std::uint32_t levels) {
+  SimTime at = 0;
+  for (const PinEvent& e : pins)
+    if ((e.changed & mask) && (e.levels & mask) == levels) at = e.at;
+  return at;
+}
+
 TEST(EngineTiming, ThirtyLinesFollowTheRampAndBurnTimes) {
   EngineRig rig;
   ASSERT_EQ(rig.QueueLines(Job(30)), RTT_RESULT_DONE);
@@ -101,11 +114,7 @@
     EXPECT_EQ(step.burnCounts, 1000u);
   }
   // The cut starts only after the motor has stopped: D7 drives it (variant 0), D6 stays low.
-  const std::vector<PinEvent> pins = rig.PortDEvents();
-  SimTime cutStart = 0;
-  for (const PinEvent& e : pins) {
-    if ((e.changed & kLinesCutter) && (e.levels & kLinesCutter) == kLineCutterA) cutStart = e.at;
-  }
+  const SimTime cutStart = LastChangeTo(rig.PortDEvents(), kLinesCutter, kLineCutterA);
   EXPECT_GT(cutStart, steps.back().at);
   EXPECT_EQ(rig.PortDLevels() & kLinesCutter, kLinesCutter) << "both cutter lines high at rest";
   EXPECT_EQ(rig.State().faults, 0);
@@ -255,6 +264,36 @@
   EXPECT_EQ((rig.PortDLevels() & kLinesIndicators) >> kIndicatorShift, 1u);
 }
 
+// Commands between lines run in their place: each waits for the lines before
+// it, and the lines behind it wait for the command.
+TEST(EngineCommands, CommandsBetweenLinesRunInTheirPlace) {
+  EngineRig rig;
+  std::vector<RTT_SLOT> slots;
+  AppendJob(slots, 4);
+  slots.push_back(Command(RTT_SLOT_OUTPUTS, RTT_OUTPUTS_INVERT, 3));  // D13:D12 from 2 to 1
+  AppendJob(slots, 3, 4);
+  slots.push_back(Command(RTT_SLOT_TUNE, 1));
+  AppendJob(slots, 2, 7);
+  slots.push_back(Command(RTT_SLOT_OUTPUTS, RTT_OUTPUTS_SET, 2));  // from 1 to 3
+  ASSERT_EQ(rig.QueueSlots(slots), RTT_RESULT_DONE);
+  ASSERT_TRUE(rig.WaitIdle());
+
+  const std::vector<StepRecord> steps = rig.Steps();
+  ASSERT_EQ(steps.size(), 9u);
+  const std::vector<PinEvent> pins = rig.PortDEvents();
+  const SimTime inverted = LastChangeTo(pins, kLinesIndicators, 1u << kIndicatorShift);
+  EXPECT_GT(inverted, steps[3].at);
+  EXPECT_LT(inverted, steps[4].at);
+  std::vector<SimTime> toggles;
+  for (const PinEvent& e : pins)
+    if (e.changed & kLineBuzzer) toggles.push_back(e.at);
+  ASSERT_FALSE(toggles.empty());
+  EXPECT_GT(toggles.front(), steps[6].at);
+  EXPECT_LT(toggles.back(), steps[7].at);
+  EXPECT_GT(LastChangeTo(pins, kLinesIndicators, 3u << kIndicatorShift), steps[8].at);
+  EXPECT_EQ(rig.HeadOutput(), Job(9));
+}
+
 TEST(EngineCommands, TimedPulseLowersD11UnlessGatedByE1) {
   struct Case {
     const char* name;
@@ -322,6 +361,42 @@
     ASSERT_GT(steps.size(), printed);
     EXPECT_EQ(steps[printed].stepCounts, 2000u);
   }
+}
+
+// Lines that cannot print hold back the command behind them until the lid is
+// closed and paper is in; then the queue runs in its order.
+TEST(EngineFaults, HeldLinesKeepTheCommandBehindThemQueued) {
+  EngineRig rig;
+  Inputs fault;
+  fault.lidClosed = false;
+  fault.paperOut = true;
+  rig.SetInputs(fault);
+  ASSERT_TRUE(EngineRig::WaitFor([&] { return rig.State().sensors == RTT_SENSOR_E6; }));
+  std::vector<RTT_SLOT> slots;
+  AppendJob(slots, 3);
+  slots.push_back(Command(RTT_SLOT_OUTPUTS, RTT_OUTPUTS_REPLACE, 1));
+  AppendJob(slots, 2, 3);
+  ASSERT_EQ(rig.QueueSlots(slots), RTT_RESULT_DONE);
+  for (const bool lidClosed : {false, true}) {
+    SCOPED_TRACE(lidClosed ? "paper still out" : "lid open and paper out");
+    fault.lidClosed = lidClosed;
+    rig.SetInputs(fault);
+    ASSERT_TRUE(
+        EngineRig::WaitFor([&] { return ((rig.State().sensors & RTT_SENSOR_E2) != 0) == lidClosed; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rig.State().queued, 6);
+    EXPECT_TRUE(rig.Steps().empty());
+    EXPECT_EQ((rig.PortDLevels() & kLinesIndicators) >> kIndicatorShift, 2u);
+  }
+
+  rig.SetInputs(Inputs{});
+  ASSERT_TRUE(rig.WaitIdle());
+  const std::vector<StepRecord> steps = rig.Steps();
+  ASSERT_EQ(steps.size(), 5u);
+  const SimTime replaced = LastChangeTo(rig.PortDEvents(), kLinesIndicators, 1u << kIndicatorShift);
+  EXPECT_GT(replaced, steps[2].at);
+  EXPECT_LT(replaced, steps[3].at);
+  EXPECT_EQ(rig.HeadOutput(), Job(5));
 }
 
 // A lid opened or the paper run out in mid-print costs the same dot rows at
@@ -417,6 +492,27 @@
   EXPECT_EQ(first, Job(std::uint32_t(first.size())));
 }
 
+TEST(EngineFaults, ResetDropsTheCommandBehindHeldLines) {
+  EngineRig rig;
+  Inputs open;
+  open.lidClosed = false;
+  rig.SetInputs(open);
+  ASSERT_TRUE(EngineRig::WaitFor([&] { return (rig.State().sensors & RTT_SENSOR_E2) == 0; }));
+  std::vector<RTT_SLOT> slots;
+  AppendJob(slots, 3);
+  slots.push_back(Command(RTT_SLOT_OUTPUTS, RTT_OUTPUTS_REPLACE, 1));
+  ASSERT_EQ(rig.QueueSlots(slots), RTT_RESULT_DONE);
+  std::vector<BYTE> out(1, 0xFF);
+  ASSERT_TRUE(rig.Control(IOCTL_RTT_RESET, {}, out));
+  EXPECT_EQ(rig.State().queued, 0);
+
+  rig.SetInputs(Inputs{});
+  ASSERT_EQ(rig.QueueLines(Job(2, 500)), RTT_RESULT_DONE);
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(rig.HeadOutput(), Job(2, 500));
+  EXPECT_EQ((rig.PortDLevels() & kLinesIndicators) >> kIndicatorShift, 2u) << "the command went too";
+}
+
 TEST(EngineInputs, StateReportsSensorsAndAnalogueInputs) {
   EngineRig rig;
   EXPECT_EQ(rig.State().sensors, RTT_SENSOR_E2) << "lid closed, paper in, nothing else";
